The header of lua_api_reference says its output is stable so that the checked-in file can be compared with it, but the tool itself only writes. Anyone who wants that comparison must generate a second copy and run another program over the two.

Add `lua_api_reference --check FILE`. It should leave FILE alone, exit 0 when FILE is exactly what would be written, and otherwise exit 1 and say on standard error which sections and lines differ and how to regenerate. A `--check` without its one FILE is a usage error. Writing with or without OUTPUT stays as it is.

The header comment makes a promise that the program only half keeps. It says the output is sorted and free of anything that changes between runs, so that the checked-in file can be compared with it. The command it documents, however, is `lua_api_reference [OUTPUT]`, which produces text and compares nothing. Whoever changes a binding and forgets the reference learns of it only through some other tool that knows how to run this one and compare the results.

The cause is visible in `main`. It accepts at most one argument and treats any such argument as the output. `lua_api_reference --check docs/lua-api.md` has an `argc` of 3, so `argc > 2` holds, and the user gets the usage line and status 2. `lua_api_reference --check` alone has an `argc` of 2, passes the test, and `--check` is taken as the OUTPUT path. So the option is free to take today, except for someone who really wants a file of that name.

I make `--check` a mode chosen by the first argument. The argument test becomes `check ? argc != 3 : argc > 2`, so the checking form wants exactly one FILE and the writing form keeps its present bound. The call with `--check docs/lua-api.md` then passes, while a bare `--check` gets the usage text and status 2. A caller who does want to write to that odd name can still pass `./--check`, because only the exact string selects the mode.

The mode belongs after `reference(lua.state)` and `lua.shutdown()`, where the whole text is already in hand. At that point the check needs nothing further from Lua, and it uses the same string that the writing path would send out. That matters more than saving a little work: if the check built its own view of the bindings, it could disagree with what regeneration produces. Placing it before the `argc == 1` branch leaves both existing outputs to the code that handles them now.

The verdict is a plain comparison of the two strings, byte for byte. I do not want the finer analysis to decide the exit status, because any looseness there would let a stale file pass. If the strings are equal, `checkFile` returns true and the program exits 0 without printing anything. If they are unequal, the status is 1 whatever the later report manages to explain.

A bare "differs" would be correct but of little help, since the reader would have to regenerate to learn what changed. Naming the first unequal line is the next simplest choice, but a class missing near the top shifts everything after it, and that one line then says little about the rest. A general longest-common-subsequence comparison would cope with the shift, but it is a lot of code for a text whose order is already fixed by sorting.

The headings give a simpler unit. `sectionsOf` walks the lines, remembers the current `## ` heading as the part, and joins a `### ` heading to it, so a class `Actor` under `## Classes` becomes `Classes: Actor`. The part prefix is needed because a plain table and a class could share a name, and their lines would otherwise fall into one section. Lines before the first heading go under `introduction`. The two prefixes cannot be confused, since the third character of one is a space and that of the other is a hash.

Inside a section I keep the lines in a multiset and take `std::set_difference` in both directions. Sorted containers are what that algorithm requires, and a multiset rather than a set means that a line repeated by a bad merge is still reported as extra. Blank lines are left out of the multiset, because listing an empty line tells nobody anything. The section entry is created even so, which keeps the two maps comparable by heading.

Take a short example. The file holds `## Classes`, `### Actor` and a line for `hide()`, while the bindings now give `hide(boolean)` there. The existing command line cannot express the question and answers with its usage text. With `--check`, the report has the heading `Classes: Actor:`, then a `file:` line with `hide()` and a `bound:` line with `hide(boolean)`, and the program exits 1. I use those words rather than minus and plus signs, because list items in Markdown start with a minus themselves.

A section that exists on one side alone gets a single line, either "only in the file" or "missing from the file". A newly bound class would otherwise print all of its members, and that would bury the one changed signature somewhere else. The sections found only in the file come first, followed by the missing and the changed ones.

One case needs its own message. Two texts can hold the same lines under the same headings and still be unequal, for instance after someone removes a blank line or swaps two entries. Both differences are then empty for every section, and the report would have nothing under its opening sentence. I track whether any section was named and, if none was, say that the lines are the same but their order or blank space is not. A missing final newline falls under that message too, because `std::getline` yields the same last line either way.

Reading the file deserves some care, since an unreadable path must not look like an empty reference. `readFile` reads blocks until nothing more arrives and then requires that the file was opened and that the stream did not go bad. A path that does not exist therefore gives "cannot be read" and status 1. An existing but empty file is read successfully and is reported as lacking every section, which is accurate.

All of the report goes to standard error, and it ends with the command in `kRegenerate`, so the remedy stands beside the complaint. The comment above `dbg::setEchoToStderr(false)` says that the reference is the only output, which stops being true with this mode. I reword it to give the reason that holds for both modes: log lines would mix with what the program prints. The call itself matters more now, because `setEchoToStderr` governs the very stream the report uses.

A test should write the reference to a temporary file and expect `--check` on it to exit 0 with no report. It should then alter one entry, drop one class section and remove one blank line, each in a fresh copy, and expect status 1 with the matching message. It should also confirm that the checked file keeps its bytes, that a missing path gives 1, and that `--check` with no file or with two gives 2. The generated text itself does not change, so the checked-in reference needs no regeneration for this.

@@ -7,15 +7,21 @@
 // compared with it.
 //
 //   lua_api_reference [OUTPUT]        (standard output without OUTPUT)
+//   lua_api_reference --check FILE    (compares FILE with it, writes no file)
+//
+// With --check the exit status is 0 when FILE is exactly what would be written;
+// else it is 1, and standard error names the sections and lines that differ.
 //
 // Regenerate the checked-in file after changing a binding:
 //
 //   cmake --build --preset asan --target lua_api_doc
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -322,14 +328,91 @@
     return true;
 }
 
+// The whole file into `text`; false when it cannot be opened or read.
+bool readFile(const std::string& path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    return file.is_open() && !file.bad();
+}
+
+// The lines of a section, blank ones left out. A line that stands twice counts twice.
+using Lines = std::multiset<std::string>;
+
+// A reference cut at its headings: "### Actor" under "## Classes" is the section
+// "Classes: Actor" (a table and a class may share a name).
+Sorted<Lines> sectionsOf(const std::string& text) {
+    Sorted<Lines> sections;
+    std::string part, heading = "introduction", line;
+    std::istringstream in(text);
+    while (std::getline(in, line)) {
+        if (line.starts_with("### "))
+            heading = part + ": " + line.substr(4);
+        else if (line.starts_with("## "))
+            heading = part = line.substr(3);
+        Lines& lines = sections[heading];
+        if (!line.empty()) lines.insert(line);
+    }
+    return sections;
+}
+
+std::vector<std::string> linesOnlyIn(const Lines& lines, const Lines& others) {
+    std::vector<std::string> only;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+// Whether the file holds exactly `text`; says on standard error where it does not.
+bool checkFile(const std::string& path, const std::string& text) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "lua_api_reference: %s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (present == text) return true;
+
+    std::fprintf(stderr, "lua_api_reference: %s: differs from the bindings\n", path.c_str());
+    const Sorted<Lines> filed = sectionsOf(present);
+    const Sorted<Lines> bound = sectionsOf(text);
+    bool named = false;
+    for (const auto& [heading, lines] : filed) {
+        if (bound.count(heading)) continue;
+        std::fprintf(stderr, "%s: only in the file\n", heading.c_str());
+        named = true;
+    }
+    for (const auto& [heading, lines] : bound) {
+        const auto it = filed.find(heading);
+        if (it == filed.end()) {
+            std::fprintf(stderr, "%s: missing from the file\n", heading.c_str());
+            named = true;
+            continue;
+        }
+        const std::vector<std::string> inFile = linesOnlyIn(it->second, lines);
+        const std::vector<std::string> inBindings = linesOnlyIn(lines, it->second);
+        if (inFile.empty() && inBindings.empty()) continue;
+        std::fprintf(stderr, "%s:\n", heading.c_str());
+        for (const std::string& line : inFile) std::fprintf(stderr, "  file:  %s\n", line.c_str());
+        for (const std::string& line : inBindings) std::fprintf(stderr, "  bound: %s\n", line.c_str());
+        named = true;
+    }
+    // The sections leave out the order of the lines and the blank ones.
+    if (!named) std::fprintf(stderr, "the lines are the same, their order or blank space is not\n");
+    std::fprintf(stderr, "Regenerate with: %s\n", kRegenerate);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: lua_api_reference [OUTPUT]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc > 2) {
+        std::fprintf(stderr,
+                     "usage: lua_api_reference [OUTPUT]\n"
+                     "       lua_api_reference --check FILE\n");
         return 2;
     }
-    // The registrations log as they go; the reference is the only output.
+    // The registrations log as they go, which would mix with what is printed here.
     dbg::setEchoToStderr(false);
     engine::casting::class_info_metadata::instance();
     engine::lua::LuaState& lua = engine::lua::LuaState::instance();
@@ -339,6 +422,7 @@
     }
     const std::string text = reference(lua.state);
     lua.shutdown();
+    if (check) return checkFile(argv[2], text) ? 0 : 1;
     if (argc == 1) {
         std::fwrite(text.data(), 1, text.size(), stdout);
         return std::fflush(stdout) == 0 ? 0 : 1;
